When one thread has the shared GL context current and a second thread calls getEAGLContext(), the second call gives up at once and returns nullptr, even if the first thread is about to let go. A media thread can therefore lose its upload to a very short overlap. Let whoever runs the program set the environment variable QV_CONTEXT_WAIT_MS to the number of milliseconds such a call may keep trying, capped at ten seconds. SharedContextScope should benefit too. When the variable is unset, zero, negative or not a number, the call must still fail immediately.

getEAGLContext() takes the registered context and calls GLContext::setCurrent on it exactly once. If that call returns false, the caller gets nullptr, and the context stays registered. The GLContext header says that a context can be current on one thread at a time, so the most ordinary reason for a false result is that another thread has it bound at that moment. That condition often ends by itself shortly afterwards, yet the present code treats it as final.

The kit shares this one context between drawing and texture uploads from the media thread, so such an overlap is a realistic case. SharedContextScope is affected in the same way, because its constructor fills shared_ from getEAGLContext(), and a null shared_ makes ok() false. Its caller then probably skips the GL work, although the context may be free a few milliseconds later.

I do not want to change the default. A render thread may rely on the immediate nullptr to skip a frame, and a wait that nobody asked for would show up there as a stall. The waiting therefore has to be opt-in. Only this source file is in play, so a new parameter or a public setter is not available, since either would have to be declared in the header. An environment variable fits: it needs no declaration, and the person who runs the program can set it.

I read QV_CONTEXT_WAIT_MS only after the first setCurrent has failed, so a call that succeeds straight away does no extra work. Reading it at that point instead of once per process also lets a test use several values in one run. The cost is that getenv must not race with a thread that modifies the environment, so the comment asks the host to set the variable before it starts its threads.

The value goes through strtol and is clamped to the range from 0 to 10000. An unset variable gives 0, and so do "-5" and "soon". "250" gives 250, and "250ms" also gives 250, because strtol stops at the first character that is not a digit. "60000" gives 10000. The upper bound matters for two reasons: a mistyped value should not block a thread for minutes, and a huge number must not overflow when it is added to a steady_clock time point.

For the wait itself, a plain sleep-and-retry loop would be the shortest solution, but it would always add part of a sleep to the handover. The kit knows two moments at which waiting becomes pointless: the destructor of SharedContextScope, which puts the previous context back, and _clearContexts, which empties the registry. Both can announce the event through a condition variable, so a waiting thread wakes promptly.

The announcements cannot cover everything. A host may call GLContext::setCurrent directly, or a thread may have called getEAGLContext() without a scope and release the context by itself later. Those releases pass through neither of the two places. Each wait is therefore limited to 20 milliseconds, after which the thread tries again. An unannounced release is normally noticed within that interval, although one that falls in the last interval before the deadline can still be missed.

A lost wakeup would be easy to introduce here. If the holder releases the context after a failed setCurrent but before the waiter starts to wait, a bare notification reaches nobody. I keep a counter next to the condition variable, and the waiter reads it before each attempt inside the loop. If the counter has moved by the time the thread waits, the predicate is already true and the wait returns immediately.

Each attempt inside the loop has to ask _getEAGLContext() again, not retry the pointer from the first attempt. The registry may be cleared during the wait, and clearContexts() promises that the next user starts with a fresh context; binding the forgotten one would break that promise. For the same reason, the loop resets its local shared_ptr before it waits, so that a sleeping thread does not keep a released context alive. If the registry returns null on a later attempt, the loop returns null as well, just as the first attempt does.

Locking needs some care, because the caller may hold glLock() while it waits. If the thread that has the context bound needs glLock() before it can let go, neither side progresses until the deadline, and then the waiter gets nullptr as it does today. The limit turns a possible deadlock into a delay. The new mutex is held only to read or change the counter and to enter the wait, and no GL call or registry call is made under it.

Take a thread that calls getEAGLContext() while another thread is inside a SharedContextScope that ends 40 milliseconds later. Under the present lines the result is nullptr immediately, whatever the environment says. With QV_CONTEXT_WAIT_MS set to "250", the destructor's announcement wakes the waiter after about 40 milliseconds, and the call returns the context, current on the calling thread. With the variable unset, the deadline equals the moment it is computed, so the loop body never runs and the result is still an immediate nullptr.

setCurrent reports only true or false, so a busy context cannot be told apart from one that fails for good. With the option on, a permanent failure costs the whole configured wait before nullptr comes back. I accept that, because the option is explicit and capped. In the destructor I announce a release only when saved_ differs from shared_, because a nested scope that restores the shared context has freed nothing.

The tests can install a GLContext factory whose contexts refuse to bind while another thread has them bound. They should pin down the immediate nullptr without the variable, success when the holder's scope ends within the limit, and nullptr once the limit has passed while the holder stays. One more case should clear the registry during a wait and check that the waiter gets the new context, not the forgotten one. Time checks should use generous margins, since thread scheduling varies.

@@ -2,16 +2,74 @@
  * Holds one shared GL context per process in a singleton registry. _getEAGLContext creates the
  * context on first use, clearContexts empties the thread map, and the view count lets the last
  * detachView drop the context. Registry state sits behind registryLock_, and the GL
- * current-context calls happen outside that lock.
+ * current-context calls happen outside that lock. A thread that cannot make the context current
+ * gives up at once, unless QV_CONTEXT_WAIT_MS lets it keep trying for a while.
  */
 #include "qv/platform/QVContext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <string>
 
 #include "qv/os/Environment.h"
 
 namespace qv {
+
+namespace {
+
+// How many milliseconds getEAGLContext may keep trying while the context is current on another
+// thread. The host sets it before it starts its threads.
+constexpr const char* kContextWaitVariable = "QV_CONTEXT_WAIT_MS";
+constexpr long kMaxContextWaitMs = 10000;
+// A release made directly through GLContext is not announced, so a waiting thread also tries again
+// after this long.
+constexpr std::chrono::milliseconds kContextRetryInterval{20};
+
+struct ReleaseSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+  unsigned long count = 0;  // guarded by lock
+};
+
+ReleaseSignal& releaseSignal() {
+  static ReleaseSignal* signal = new ReleaseSignal();  // never freed, like the registry
+  return *signal;
+}
+
+unsigned long releaseCount() {
+  auto& signal = releaseSignal();
+  std::lock_guard<std::mutex> guard(signal.lock);
+  return signal.count;
+}
+
+void announceRelease() {
+  auto& signal = releaseSignal();
+  {
+    std::lock_guard<std::mutex> guard(signal.lock);
+    ++signal.count;
+  }
+  signal.changed.notify_all();
+}
+
+// Returns once a release later than `seen` is announced, the retry interval ends or the deadline
+// passes.
+void waitForRelease(unsigned long seen, std::chrono::steady_clock::time_point deadline) {
+  auto& signal = releaseSignal();
+  auto retryAt = std::min(deadline, std::chrono::steady_clock::now() + kContextRetryInterval);
+  std::unique_lock<std::mutex> guard(signal.lock);
+  signal.changed.wait_until(guard, retryAt, [&] { return signal.count != seen; });
+}
+
+// Unset, negative and non-numeric values read as 0, which means no waiting.
+std::chrono::milliseconds contextWait() {
+  const char* text = std::getenv(kContextWaitVariable);
+  long wait = text ? std::strtol(text, nullptr, 10) : 0L;
+  return std::chrono::milliseconds(std::clamp(wait, 0L, kMaxContextWaitMs));
+}
+
+}  // namespace
 
 QVContext& QVContext::getInstance() {
   static QVContext* instance = new QVContext();  // never freed, like the platform's singleton
@@ -20,10 +78,20 @@
 
 std::shared_ptr<GLContext> QVContext::getEAGLContext() {
   auto context = getInstance()._getEAGLContext();
-  // If the context cannot be made current, the caller gets nullptr, but the context stays
-  // registered.
-  if (context && !GLContext::setCurrent(context)) return nullptr;
-  return context;
+  if (!context || GLContext::setCurrent(context)) return context;
+  // Another thread may have the context current, so keep trying for as long as the host allows.
+  const auto deadline = std::chrono::steady_clock::now() + contextWait();
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the attempt, so a release right after it still ends the wait.
+    const auto seen = releaseCount();
+    // Asked for again each time, because the registry may have been cleared during the wait.
+    context = getInstance()._getEAGLContext();
+    if (!context || GLContext::setCurrent(context)) return context;
+    context.reset();  // a waiting thread must not keep a released context alive
+    waitForRelease(seen, deadline);
+  }
+  // The caller gets nullptr, but the context stays registered.
+  return nullptr;
 }
 
 std::shared_ptr<GLContext> QVContext::getCurrentContext() {
@@ -68,6 +136,8 @@
     shared = sharedContext_;
   }
   if (shared && GLContext::current() == shared) GLContext::setCurrent(nullptr);
+  // Waiting threads ask the registry again and no longer depend on the forgotten context.
+  announceRelease();
 }
 
 void QVContext::attachView() {
@@ -110,13 +180,16 @@
 }
 
 // saved_ is taken before the shared context is made current, so the destructor restores the
-// thread's previous context, even a null one.
+// thread's previous context, even a null one. The constructor may wait for the shared context when
+// QV_CONTEXT_WAIT_MS is set.
 SharedContextScope::SharedContextScope() : saved_(QVContext::getCurrentContext()) {
   shared_ = QVContext::getEAGLContext();
 }
 
 SharedContextScope::~SharedContextScope() {
   GLContext::setCurrent(saved_);
+  // A nested scope puts the shared context itself back, which frees nothing.
+  if (saved_ != shared_) announceRelease();
 }
 
 }  // namespace qv
